The tests hardly show that a mover moves as its settings say. Movers should be played on a running level: setting off from either bound or from beyond starty, along the right axis at the right speed, turning round at each bound, and staying put when placed between the bounds. The data check needs more mover cases too: one resting on endy, one beyond endy, and a zpos mover caught between its bounds. The existing "zpos wins over ishorizontal" case would pass even if zpos did not win, so it must be made to tell the difference.

The weakness that is easiest to demonstrate is in the case named "zpos wins over ishorizontal". It switches zpos on, sets starty to 2 and endy to 5, and expects no problem. It leaves the mover's position alone, and a comment in the neighbouring horizontal case says that the file's own x is -4. An x of -4 is outside the range from 2 to 5, so the case passes whichever axis the check looks at.

With the present values, judging by y finds the mover on starty, because its y is 2, and judging by x finds it well below starty. Both answers are the empty string. If objectDataProblem ignored zpos and went on using ishorizontal, this case would not notice.

Moving the mover to x 3 and y 2 fixes that. With the same bounds, x 3 lies strictly between 2 and 5 and would be refused, while y 2 is exactly starty and is accepted. The expected empty string then holds only if zpos really decides the axis. The case keeps its name, and its expectation stays just as strict.

The opposite direction deserves a case as well. A mover with zpos on, bounds 1 and 3 and a y of 2 is stuck, although its x of -4 is clear of both bounds. The expected text names y 2, starty 1 and endy 3, the same text as for a vertical mover that has neither flag. Together the two zpos cases rule out both a check that looks at x and a check that waves through anything with zpos set.

The boundaries on the endy side also need stating. The refusal tells the level's author to start the mover on one of its bounds, so a mover resting on endy must be accepted. With the horizontal bounds -4 and 0, that is x 0. The case for a mover beyond its bounds uses x -5, which is below starty, so I also want x 1, which is above endy. A comparison that is wrong only at the upper end would then show.

These cases exercise the data check alone. The refusal rests on a claim about behaviour, that a mover between its bounds never sets off, and that claim belongs to objrct_move. Its header describes the rule: at or below starty the mover heads for endy, at or above endy it heads for starty, and strictly between them it stays. I want tests that run the component, so that the check and the behaviour cannot drift apart unnoticed.

A table of cases suits the movement, with each case opening a fresh level. The level needs only a shelf, a bottle and one mover, and the shelf and bottle stand at x 6, away from the paths I use. Each case supplies the mover's position, bounds and flags as JSON, so the settings pass through the parser and the builder. Setting the fields directly on a component would be shorter, but it would not show that the flags in the file end up driving the right axis.

I measure displacement over 30 frames, which is half a second of game time at the 1/60 s that runFrames uses. The header gives kSpeed as 1.8, so a horizontal mover placed on starty at -4 should go about 0.9 along x and nothing along y. From endy it goes 0.9 the other way. A mover with neither flag uses kSlowSpeed, 0.6, and climbs about 0.3. The mover with both flags climbs 0.9 and does not go sideways.

The expected distances come from the constants instead of being typed in as numbers, so the table states the relationship and not a copied result. I compare with a tolerance of 0.05. One frame at the faster speed is 0.03, so that leaves room for one frame more or less around the first movement, yet it still separates 0.3 from 0.9 and either of them from standing still. An exact comparison would pin down a frame count that this test has no interest in.

Displacement is also better than an absolute position here. The component works in local coordinates, while position() presumably reads world ones. The difference between two readings does not depend on where the level's objects hang. Reading the position before and after a run of frames is needed in every movement test, so it belongs in a small fixture member next to piece().

Turning round needs a test of its own, because the table's paths are too long to reach the far bound in half a second. With bounds -4 and -3.4 one trip takes about 20 frames. After 30 frames the mover should be on its way back, and after 50 it should be outbound again. Both moments are about 10 frames away from a turn, so a frame of rounding does not matter. I check the heading and also the sign of the next five frames of travel, since a flag that changed without the motion following would otherwise pass.

The mover that stays put is a special case. It is exactly what objectDataProblem refuses, and I have not confirmed whether the builder also applies that check, so sending such a level through open() could fail for the wrong reason. I therefore open a sound level, create an object in its scene, place it at x -2 and give it the component with bounds -4 and 0. After 30 frames it should have no heading and zero displacement. Exact comparison is right there, because nothing should touch its position.

I considered adding more movers to the shared objects level instead. The data cases address entries of that level by index, the mover being objects[10], and extra objects would make every other test that uses it carry them. A separate small level keeps those indices as they are and makes each movement case readable by itself.

The movement tests assume that game time runs from the start of a level. The balloon test, whose last lines expect a ball sent off at 10 units a second to pass 4.9 within the same level start-up, already depends on that. Nothing outside the tests needs to change, since the expectations follow from the header's description of the mover and from the refusal's own wording.

@@ -62,6 +62,21 @@
     })");
 }
 
+// A small level with one mover, which takes its position, bounds and flags from the settings. The
+// shelf and the bottle stand at x 6, out of the mover's way.
+json moverLevel(const json& settings) {
+    json level = json::parse(R"({
+        "lifeTotal": 1, "BottleTotal": 1,
+        "objects": [
+            {"type": "shelf", "position": [6, 1], "width": 2},
+            {"type": "bottle", "name": "B2", "position": [6, 1.12]},
+            {"type": "mover", "size": [1.5, 0.3]}
+        ]
+    })");
+    level["objects"][2].update(settings);
+    return level;
+}
+
 // Each test calls open() with a level as JSON and then picks objects out of the running scene with
 // piece(). Opening again replaces the level, which lets one test run several cases on one engine.
 class ObjectStagesTest : public ::testing::Test {
@@ -99,6 +114,13 @@
     GameObject* piece(const char* type, size_t k) {
         auto pieces = levelPieces(engine_.scene(), type);
         return k < pieces.size() ? pieces[k] : nullptr;
+    }
+    // Runs the frames and gives how far the object went in them.
+    engine::Vec2 travel(GameObject* o, int frames) {
+        const auto from = o->transform().position();
+        engine_.runFrames(frames);
+        const auto to = o->transform().position();
+        return {to.x - from.x, to.y - from.y};
     }
     static engine::Collider2D* collider(GameObject* o) {
         return o->getComponent<engine::Collider2D>();
@@ -222,6 +244,80 @@
     }
 }
 
+// A mover placed on a bound or beyond it sets off for the other one, along the axis and at the
+// speed its flags choose.
+TEST_F(ObjectStagesTest, AMoverSetsOffAlongTheAxisOfItsFlags) {
+    // Half a second of travel at each speed.
+    const float fast = objrct_move::kSpeed / 2;
+    const float slow = objrct_move::kSlowSpeed / 2;
+    struct Case {
+        const char* name;
+        json settings;
+        bool toEnd;
+        float dx, dy;
+    };
+    const std::vector<Case> cases = {
+        {"horizontal, on starty",
+         {{"position", {-4, 2}}, {"starty", -4}, {"endy", 0}, {"ishorizontal", true}},
+         true, fast, 0},
+        {"horizontal, on endy",
+         {{"position", {0, 2}}, {"starty", -4}, {"endy", 0}, {"ishorizontal", true}},
+         false, -fast, 0},
+        {"horizontal, beyond starty",
+         {{"position", {-5, 2}}, {"starty", -4}, {"endy", 0}, {"ishorizontal", true}},
+         true, fast, 0},
+        {"neither flag",
+         {{"position", {-4, 2}}, {"starty", 2}, {"endy", 5}, {"ishorizontal", false}},
+         true, 0, slow},
+        {"both flags",
+         {{"position", {3, 2}}, {"starty", 2}, {"endy", 5}, {"ishorizontal", true}, {"zpos", true}},
+         true, 0, fast},
+    };
+    for (const Case& c : cases) {
+        open(moverLevel(c.settings));
+        auto* move = piece("mover", 0)->getComponent<objrct_move>();
+        ASSERT_NE(move, nullptr) << c.name;
+        EXPECT_EQ(move->headingToEnd(), c.toEnd) << c.name;
+        EXPECT_EQ(move->headingToStart(), !c.toEnd) << c.name;
+        // One frame at the faster speed is 0.03, so the tolerance allows for a frame either way.
+        const engine::Vec2 went = travel(piece("mover", 0), 30);
+        EXPECT_NEAR(went.x, c.dx, 0.05f) << c.name;
+        EXPECT_NEAR(went.y, c.dy, 0.05f) << c.name;
+    }
+}
+
+TEST_F(ObjectStagesTest, AMoverTurnsRoundAtEachBound) {
+    // The bounds are 0.6 apart, about 20 frames; the checks fall midway between two turns.
+    open(moverLevel(
+        {{"position", {-4, 2}}, {"starty", -4}, {"endy", -3.4}, {"ishorizontal", true}}));
+    GameObject* mover = piece("mover", 0);
+    auto* move = mover->getComponent<objrct_move>();
+    ASSERT_NE(move, nullptr);
+    engine_.runFrames(30);
+    EXPECT_TRUE(move->headingToStart()) << "turned at endy";
+    EXPECT_LT(travel(mover, 5).x, 0);
+    engine_.runFrames(15);
+    EXPECT_TRUE(move->headingToEnd()) << "turned at starty";
+    EXPECT_GT(travel(mover, 5).x, 0);
+}
+
+// The reason objectDataProblem refuses such a mover. It is made by hand in a sound level, so that
+// the test does not depend on a level with a refused object being built.
+TEST_F(ObjectStagesTest, AMoverBetweenItsBoundsStays) {
+    open(objectsLevel());
+    GameObject* mover = engine_.scene().createObject("between");
+    mover->transform().setPosition({-2, 2, 0});
+    auto* move = mover->addComponent<objrct_move>();
+    move->starty = -4;
+    move->endy = 0;
+    move->ishorizontal = true;
+    const engine::Vec2 went = travel(mover, 30);
+    EXPECT_FALSE(move->headingToEnd());
+    EXPECT_FALSE(move->headingToStart());
+    EXPECT_FLOAT_EQ(went.x, 0);
+    EXPECT_FLOAT_EQ(went.y, 0);
+}
+
 // What the file format lets through but the objects cannot play.
 TEST(ObjectDataProblem, NamesTheObjectAndWhatIsWrong) {
     // No engine or scene is needed here: each case changes the JSON of the good level, and the
@@ -252,6 +348,7 @@
         {"a balloon in another colour than its burst",
          [](json& j) { j["objects"][6]["colour"] = "red"; },
          "objects[6].colour: \"red\", but the burst \"BurstBlue\" is blue"},
+        {"a mover on endy sets off", [](json& j) { j["objects"][10]["position"] = {0, 2}; }, ""},
         {"a horizontal mover between its bounds",
          [](json& j) {
              // The bounds are -4 and 0, so x -2 lies strictly between them. The file's own x of -4
@@ -272,14 +369,27 @@
          "objects[10].position: y 2 lies between starty 1 and endy 3, where a mover never sets "
          "off; start it on one "
          "of them"},
+        {"a mover beyond endy sets off", [](json& j) { j["objects"][10]["position"] = {1, 2}; },
+         ""},
         {"a mover beyond its bounds sets off",
          [](json& j) {
              // x -5 is outside -4 to 0, and only a start strictly between the bounds is refused.
              j["objects"][10]["position"] = {-5, 2};
          },
          ""},
+        {"a zpos mover between its bounds",
+         [](json& j) {
+             // ishorizontal stays on, and x -4 is clear of the bounds: only y 2 is wrong.
+             j["objects"][10]["zpos"] = true;
+             j["objects"][10]["starty"] = 1;
+             j["objects"][10]["endy"] = 3;
+         },
+         "objects[10].position: y 2 lies between starty 1 and endy 3, where a mover never sets "
+         "off; start it on one of them"},
         {"zpos wins over ishorizontal",
          [](json& j) {
+             // x 3 lies between the bounds and y 2 is on starty, so only a check of y passes it.
+             j["objects"][10]["position"] = {3, 2};
              j["objects"][10]["zpos"] = true;
              j["objects"][10]["starty"] = 2;
              j["objects"][10]["endy"] = 5;
